The process table can only be worked with the mouse once the list has been filtered. Someone who types a search has to leave the keyboard to open one of the matches, because the arrow keys and Return do nothing for the rows.

With the cursor in the filter field, plain Down and Up should move a visible mark through the rows, scrolling as needed, and Return should open the marked process as a click does. The mark must stay with its process when a new sample reorders the rows. The field's tooltip should mention these keys.

The filter field is a plain `QLineEdit` that gets an object name, a placeholder and no frame. Nothing in its creation looks at the arrow keys or at Return. The comment at the head of the file says the same from the other side: clicks and typing are what goes out as signals. So a user who has narrowed the list by typing has no way from that field to one of the rows.

The smallest useful answer is to keep the focus in the filter field and let the vertical arrow keys act on the list from there. The text cursor needs only the horizontal keys in a one-line field, so Up and Down are free. The user can type a few letters, press Down, press Return, and then go on typing without moving the focus back.

The alternative is to give the focus to the list view and use its own current index. I decide against it for two reasons. The view's current index is tied to a row, and a mouse press probably moves it too, so it would show marks that nobody asked for with the keyboard. It would also take the focus away from the search, which is where the user is working.

A row number is the wrong thing to remember anyway. The table receives new rows with each sample, and the order can change every time. If the mark stayed on row 1 while another process moved into row 1, Return would open a process the user did not choose. That matters here, because the sheet that opens for a process offers to quit it. I therefore keep the pid in the model, as `m_marked`, and work out the row from it with `markedRow` whenever a row is needed.

The end of `setRows` already forgets the icons of processes that are no longer shown, and the mark fits the same rule. If the marked pid is missing from the new rows, `m_marked` is reset. Without that reset, a process hidden by a search would come back marked when the search is cleared, long after the user has moved on. It also keeps an old mark from passing to a later process that happens to get the same pid.

Moving the mark is a single clamp: the present row plus the step, held between -1 and the last row, where -1 stands for no mark. Down without a mark gives -1 + 1, which is the first row. Up on the first row gives -1, so it takes the mark off again, and the user has a way to dismiss it. On an empty table both bounds are -1, so neither key marks anything. Down on the last row stays there, which I prefer to wrapping around in a list that changes under the user.

Take three rows with the pids 10, 20 and 30. Today Down, Down, Return in the filter field marks nothing and sends no `rowTapped`. With the new code the first Down marks pid 10, the second marks pid 20, and Return emits `rowTapped` with the process whose pid is 20. If a sample then delivers the order 20, 10, 30, `markedRow` gives 0 instead of 1, and Return still opens pid 20. If a search leaves only 10 and 30, the mark is gone, and the next Down starts again at pid 10.

The delegate copies a finished picture of each row, and I do not want the mark inside that picture. It would become one more thing the picture depends on, and each key press would paint two rows anew. The picture is cleared to transparent before the row is drawn, so a rounded fill painted beneath it shows through between the texts. The fill uses the palette's ink at 0.12 opacity, so it follows the theme. The painter is saved and restored around it, because the antialiasing hint should not carry over to the copying of the picture.

For the screen to follow, the model has to announce the rows that look different. `moveMark` emits `dataChanged` for the row that loses the mark and for the row that gains it, and skips -1 for either. It returns the new row, and the field passes that to `scrollTo`, which scrolls only when the row is not fully in view. A change caused by `setRows` needs no extra signal, as that function probably announces the rows it replaces already; this is worth a look when testing a reorder.

The keys have to be caught in a subclass of `QLineEdit`, since handling them in the table itself would need a new override in its class declaration. `FilterField` takes only Up and Down without Shift, Control, Alt or Meta and hands every other key to `QLineEdit`, so typing is untouched. `filter()` still returns a `QLineEdit *`, which is what a caller gets today. Return needs no override, because `returnPressed` exists already. Its handler emits `rowTapped` only when a row is marked, so Return after plain typing goes on opening nothing.

Opening through `rowTapped` means the owner needs no change: `PulseView` takes the process's identity before it shows the sheet, and that should happen for the keyboard as for a click. One thing still has to be checked by hand. The sheet has a button that quits the process, and a Return key held down could reach the sheet once it is open, so it matters which button the sheet treats as its default.

A test should send Down and Return to `filter()` and expect one `rowTapped` with the first row's pid. It should then call `display` with the rows in another order and expect Return to give the same pid, and call it without that process and expect no signal. Up on the first row followed by Return should send nothing either, and neither should Down and Return on an empty table. Return without any mark deserves its own check, because that is what users of the field get today.

@@ -2,6 +2,8 @@
  * Shows the processes as a list under a header of sort buttons and a filter field. `display` is
  * the way in: it takes rows, search text and sort order from the owner and neither filters nor
  * sorts. Clicks and typing go out as signals, and the owner is expected to call `display` again.
+ * Up and Down in the filter field mark a process, which only the model knows of; Return sends the
+ * marked process out as a click on its row would.
  * Painting is cached at two levels, icons in the model and finished row pictures in the delegate,
  * so that frequent repaints stay cheap.
  */
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -98,6 +101,41 @@
             }
         }
         m_icons = kept;
+        // The mark goes with its process, so that it does not come back with a later search.
+        if (markedRow() < 0) {
+            m_marked.reset();
+        }
+    }
+
+    bool isMarked(const ProcessBlock &process) const { return m_marked == process.pid; }
+
+    // The row of the marked process, or -1 without a mark.
+    int markedRow() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isMarked(m_rows[row])) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Moves the mark by `step` rows and returns its new row. Without a mark, Down starts at the
+    // first row; Up from the first row takes the mark off and gives -1.
+    int moveMark(int step)
+    {
+        const int before = markedRow();
+        const int after = std::clamp(before + step, -1, rowCount() - 1);
+        m_marked.reset();
+        if (after >= 0) {
+            m_marked = m_rows[after].pid;
+        }
+        for (int row : {before, after}) {
+            if (row >= 0) {
+                emit dataChanged(index(row), index(row));
+            }
+        }
+        return after;
     }
 
     // Looks the icon up at the first paint of a row and not in `setRows`, so rows never scrolled
@@ -131,6 +169,8 @@
     }
 
     QList<ProcessBlock> m_rows;
+    // A pid and not a row, since every sample may put the processes in another order.
+    std::optional<qint64> m_marked;
     // Mutable because `icon` is const and fills the cache during painting.
     mutable QHash<QString, QImage> m_icons;
 };
@@ -201,6 +241,14 @@
             PulseRow::paint(p, QRectF(QPointF(), QSizeF(option.rect.size())), process, icon,
                             palette);
         }
+        // The mark lies under the picture and not in it, so moving it paints no row anew.
+        if (m_model->isMarked(process)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(Shapes::continuousRoundedRect(QRectF(option.rect), 8),
+                              Shapes::withOpacity(palette.ink, 0.12));
+            painter->restore();
+        }
         painter->drawImage(option.rect.topLeft(), picture.image);
     }
 
@@ -277,6 +325,33 @@
 private:
     QString m_title;
     bool m_current = false;
+};
+
+// The filter field: Up and Down move the mark in the list while the focus stays with the text.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(PulseProcessModel *model, QListView *list) : m_model(model), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = m_model->moveMark(key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+            m_list->scrollTo(m_model->index(row));
+        }
+    }
+
+private:
+    PulseProcessModel *m_model;
+    QListView *m_list;
 };
 
 // Plain text, so that nothing in a caption is read as markup.
@@ -386,7 +461,15 @@
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     auto *glass = new PulseSymbol(QStringLiteral("magnifyingglass"), kTextSize, &ThemedLabel::ink);
     row->addWidget(glass, 0, Qt::AlignVCenter);
-    m_filter = new QLineEdit;
+    m_filter = new FilterField(m_model, m_list);
+    m_filter->setToolTip(QStringLiteral("Up and Down mark a process, Return opens it"));
+    // Without a mark Return does nothing, so ending a search with it opens no process by chance.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const int marked = m_model->markedRow();
+        if (marked >= 0) {
+            emit rowTapped(m_model->at(marked));
+        }
+    });
     m_filter->setObjectName(QStringLiteral("pulse-filter"));
     m_filter->setPlaceholderText(QString::fromUtf8(kPlaceholder));
     m_filter->setFrame(false);
